A card store file that holds nothing but blanks and line breaks counts as an empty store everywhere else, yet asking it for the card's "settings" or "device" record fails with a JSON error. Such a file should simply give no record. A file of zero bytes stays damaged.

The lookup also does too much work for a single record. It copies all records and collects repeated keys across the whole file, even when the requested record is absent. It should check only the record asked for, and keep the existing "duplicate field" error for it.

`read_card_record` first calls `store::read_store`, so that a damaged file fails there and is set aside. It then reads the same file again as text, because a parsed record keeps only the last value of a repeated key. The text goes through `store::parse_json_text`, and `RepeatedKeyScan` walks it once more to find the repeated keys that the parsed form has lost.

The first problem lies between those two readings. The store header documents that a missing file and one holding only white space both read as empty, while `parse_json_text` wants exactly one JSON value. Take a file whose whole content is a single newline. `read_store` succeeds, `text` is present, and `parse_json_text` then fails, so the caller gets a parse error. The function's own header promises an absent record when there is none, so the answer here should be an empty optional. `RecordingCardManager` asks for "settings" and "device" separately, so both requests fail on such a file.

The fix for this is a test on the text before it is parsed, next to the existing test for a missing file. I treat blank, tab, line feed and carriage return as white space, which is the set JSON itself allows around a value. The store probably uses the same set, but that still has to be checked in its reader. If the store turned out to accept fewer characters, `read_store` would already have failed, so the new test could not hide that error.

A text of zero length must not count as white space. The store header calls a 0-byte file damaged, and `read_store` normally reports it before this point. It could still turn up here if another program truncated the file between the two readings. In that case the text should go on to `parse_json_text` and fail, as it does today, so the helper requires a non-empty text.

The second problem is the amount of work. The scan runs before the function knows whether the requested record exists, and it fills a map from element index to first repeated key for the whole array. It also builds a set of key names for each open object, and `parsed.get<std::vector<Json>>()` copies each record only to look for one of them. Of all this, at most one map entry and one record are used.

I therefore turn the order round: find the record first, then scan only for its element. `RepeatedKeyScan` takes the wanted index, and `key` stores names only while `element_` equals that index. `value` already advances `element_` when an element of the outer array is complete, so returning `element_ <= wanted_` ends the walk right after the wanted element. Elements before it still have to be tokenised, because the scan needs them to count positions, but their keys are no longer stored.

I considered dropping the second reading and taking the record from the result of `read_store`, with the scan run over the text alone. That would pair an index from one version of the file with the text of another if a writer replaced the file in between. Parsing the same text that is scanned keeps the index and the keys consistent, so I leave that part alone. I do replace the vector copy with a reference to the array inside `parsed`, which stays alive until the function returns. Only the record that is returned is copied.

Consider `[{"id":"other","x":1,"x":2},{"id":"settings","liveFeed":true,"liveFeed":false}]` and a request for "settings". At present the map ends up as 0 to `x` and 1 to `liveFeed`, the record is found at index 1, and the error is "duplicate field `liveFeed`". With the new order the lookup gives index 1 first, `x` is never stored, and the scan stops at the second `liveFeed` with the same message. A request for "device" on this file gives an empty optional both ways, but the scan no longer runs for it.

Two details need care. The index must be the position in the file, not in the listing, so it still comes from the pointer difference against `records.data()`, while the search itself goes through `store::listing_order`. Also, `sax_parse` now returns false in ordinary use, because the scan stops itself as soon as it has its answer. The call already discards that result, and a comment should say why this is right: the text has already parsed successfully, so false does not mean a syntax error here.

Tests should pin down that a file of blanks and newlines gives an absent record for both ids, while a 0-byte file still fails. They should also cover a repeated key in a nested object of the requested record, a repeated key in a record before or after it that must not matter, and a record with two different repeated keys, where the one whose repetition comes first in the text is named. A case where `createdAt` makes the listing order differ from the file order would guard the index.

@@ -1,9 +1,10 @@
 // card/card_store.cpp
 #include "card/card_store.h"
 
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -14,12 +15,14 @@
 namespace kavro::card {
 namespace {
 
-// Walks a store file's text and notes, for each element of its top-level
-// array, the first key that one of the element's objects names twice (the
-// parsed records keep only the last value of such a key, so it cannot be
-// seen there).
+// Walks a store file's text, one top-level array, up to the element at the
+// index `wanted` and notes the first key that one of that element's objects
+// names twice (the parsed record keeps only the last value of such a key, so
+// it cannot be seen there). The walk ends at that key or with the element.
 class RepeatedKeyScan final : public nlohmann::json_sax<Json> {
  public:
+  explicit RepeatedKeyScan(size_t wanted) : wanted_(wanted) {}
+
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
@@ -32,8 +35,9 @@
     return true;
   }
   bool key(string_t& k) override {
-    if (!open_.back().insert(k).second && open_.size() >= 2) repeated_.emplace(element_, k);
-    return true;
+    if (element_ != wanted_ || open_.back().insert(k).second) return true;
+    repeated_ = k;
+    return false;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
@@ -45,23 +49,42 @@
     return false;
   }
 
-  // Element index -> the first key it names twice.
-  const std::map<size_t, std::string>& repeated() const { return repeated_; }
+  // The first key the wanted element names twice, if any.
+  const std::optional<std::string>& repeated() const { return repeated_; }
 
  private:
   bool value() {
     if (open_.size() == 1) ++element_;
-    return true;
+    return element_ <= wanted_;
   }
   bool close() {
     open_.pop_back();
     return value();
   }
 
-  std::vector<std::set<std::string>> open_;  // keys of each open object (empty for arrays)
+  size_t wanted_;
+  // One per open object or array: the object's keys, kept in the wanted element only.
+  std::vector<std::set<std::string>> open_;
   size_t element_ = 0;                       // the top-level element being read
-  std::map<size_t, std::string> repeated_;
+  std::optional<std::string> repeated_;
 };
+
+// Whether `text` is white space only, which the store reads as no records.
+// An empty text is not: to the store such a file is damaged.
+bool only_white_space(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The first record in listing order whose `id` is the string `id`, or null.
+const Json* find_in_listing(const std::vector<Json>& records, std::string_view id) {
+  for (const Json* record : store::listing_order(records)) {
+    const Json* value = json_member(*record, "id");
+    if (value != nullptr && value->is_string() && value->get_ref<const std::string&>() == id) {
+      return record;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,22 +94,18 @@
   KAVRO_RETURN_IF_ERROR(store::read_store(app, kCardStore).status());
   KAVRO_ASSIGN_OR_RETURN(std::filesystem::path path, store::local_store_path(app, kCardStore));
   KAVRO_ASSIGN_OR_RETURN(std::optional<std::string> text, read_whole_file(path));
-  if (!text) return std::optional<Json>();
+  if (!text || only_white_space(*text)) return std::optional<Json>();
   KAVRO_ASSIGN_OR_RETURN(Json parsed, store::parse_json_text(*text));
   if (!parsed.is_array()) return Error("Local store " + path.string() + " is not a JSON array");
-  RepeatedKeyScan scan;
+  const std::vector<Json>& records = parsed.get_ref<const Json::array_t&>();
+  const Json* record = find_in_listing(records, id);
+  if (record == nullptr) return std::optional<Json>();
+  RepeatedKeyScan scan(static_cast<size_t>(record - records.data()));
+  // False is no failure here: the text parsed above, and the scan stops the
+  // walk itself once it has its answer.
   (void)Json::sax_parse(text->begin(), text->end(), &scan);
-  std::vector<Json> records = parsed.get<std::vector<Json>>();
-  for (const Json* record : store::listing_order(records)) {
-    auto it = record->is_object() ? record->find("id") : record->end();
-    if (it == record->end() || !it->is_string() || *it != id) continue;
-    const size_t index = static_cast<size_t>(record - records.data());
-    if (auto repeated = scan.repeated().find(index); repeated != scan.repeated().end()) {
-      return InvalidArgument("duplicate field `" + repeated->second + "`");
-    }
-    return std::optional<Json>(*record);
-  }
-  return std::optional<Json>();
+  if (scan.repeated()) return InvalidArgument("duplicate field `" + *scan.repeated() + "`");
+  return std::optional<Json>(*record);
 }
 
 }  // namespace kavro::card
